In windowed mode the application window is centred using only the primary screen's size, as if that screen always began at the desktop's (0,0). When another monitor sits to its left or above it, the window opens on the wrong monitor or straddles two. We want the outer frame centred on the primary screen wherever that screen lies on the desktop, both when the window is created and when it is centred again once its frame is known. Full-screen placement at (0,0), the reported screen size, and positions on a screen that begins at (0,0) must stay as they are.

SDL gives window positions in desktop coordinates, which all monitors share. The centring here works in the coordinates of a single screen. `CentreByOuterSize` takes `state.screen.width` minus the outer width, halves it, adds the left border and passes the result straight to `SDL_SetWindowPosition`. The same arithmetic, without borders, chooses the position in `CreateAppWindow`. Both are right only if the primary screen's top left corner is the desktop's (0,0).

The missing information is already fetched and then dropped. `GetScreenSize` calls `SDL_GetDisplayBounds(0, &bounds)`, which fills in `x` and `y` as well as `w` and `h`, but the function returns only `ScreenSize{bounds.w, bounds.h}`. On a desktop where display 0 is the right-hand monitor, `bounds.x` is the width of the monitor to its left, and nothing that computes a position ever learns of it.

Take a primary screen of 1920 by 1080 whose origin is (1920, 0), a client area of 1280 by 720, and borders of 30 at the top and 4 on each other side. The outer frame is 1288 by 754. Today the window is created at (320, 180) and then centred at (320, 193), because 632 / 2 + 4 is 320 and 326 / 2 + 30 is 193. Both points lie on the left monitor. With the screen's origin included, the window is created at (2240, 180) and centred at (2240, 193), which is the middle of the primary screen.

The most direct fix would be to add `x` and `y` to `ScreenSize` or to `AppWindowState`. Both types are declared in headers, and `host/AppWindow.cpp` also uses `ScreenSize` for the screen's dimensions. A position does not belong in a type that means a size, and the origin matters only to the placement code. I therefore keep it local, in a function-local static reached through `ScreenOrigin()`, which is the pattern `WindowState()` already follows.

Another option is to ask SDL for the bounds again each time the window is centred. That would combine a fresh origin with the size stored in `state.screen` when the window was created, and the two could disagree if the monitors are rearranged in between. I prefer to read the bounds once in `CreateAppWindow` and store size and origin from the same `SDL_Rect`. Until that happens the origin is (0, 0), so a direct call to `CentreByOuterSize` with a hand-filled state gives the same position as it does today.

SDL also offers `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, which knows where the display is. It would centre the client area, though, whereas the host wants the outer frame centred, borders included. It also leaves the rounding to SDL, so I keep the explicit arithmetic.

That arithmetic should exist only once, since a correction to one copy and not the other would make the window jump between monitors. `CentredClientOrigin` takes the state and a set of borders and returns the client position. Creation passes empty borders, which matches today's placement of a window without a known frame. The test for whether the frame is known is also written out twice, in `CentreByOuterSize` and in `UpdatePendingCentre`, so it moves into `QueryFrameBorders`. `UpdatePendingCentre` can then position the window with the borders it has just read, instead of calling `CentreByOuterSize` and querying them a second time.

`UpdatePendingCentre` must still leave the window alone while the frame is unknown. It would be shorter to call `CentreByOuterSize` unconditionally and use its result, but that would reposition the window on every event poll until the deadline. The branch therefore stays: known borders lead to a move and clear `centrePending`, and a passed deadline only clears it. `CentreByOuterSize` keeps its signature and its result, and it still positions the window with zero borders when the frame is unknown.

Oversized frames need care with rounding. The signed division truncates toward zero, so the origin has to be added after halving. With a client width of 1921 and side borders of 4, the outer width is 1929, and -9 / 2 gives -4. The frame then begins at 1916 on the screen whose origin is 1920, exactly 4 to the left of that screen's edge, just as it begins at -4 on a screen at 0. Adding the origin inside the division would give 3831 / 2, which is 1915. The existing comment about a negative origin holds only relative to the screen now, so its wording has to change with the code.

Full-screen mode keeps `x` and `y` at 0. `WindowPlacement` documents (0,0) for that mode, so moving it would be a different decision from correcting the centring. When SDL cannot supply the bounds, the rectangle is all zeros, so `GetScreenSize` still returns a zero size and the origin contributes nothing.

A test should pin `CentredClientOrigin` down through what callers can observe. With a single display at (0, 0), creating a windowed placement must give the same position as before, including an oversized one with an odd difference. A full-screen placement must be created at (0, 0). The offset case needs a display layout whose primary screen does not begin at (0, 0), which probably means a virtual X server with two monitors rather than the dummy driver. There the check is that the frame's margins to the primary screen's edges are equal, to within one pixel of rounding, once the borders are known.

@@ -6,6 +6,9 @@
 // manager has framed the shown window; until then the window is placed as if
 // it had no frame, and the event pump centres it again as soon as the frame
 // is known (or gives up after a second, for a screen without window manager).
+//
+// Positions are desktop coordinates, shared by all screens. The primary screen
+// need not begin at (0,0), so its origin is part of every centred position.
 #include <SDL.h>
 
 #include "platform/Window.h"
@@ -16,32 +19,69 @@
 
 const Uint32 kCentreWaitMs = 1000;
 
+namespace {
+
+// The frame around the client area; all zero while it is not known.
+struct FrameBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Returns false, with all borders zero, while the window has no known frame.
+bool QueryFrameBorders(SDL_Window* window, FrameBorders& borders) {
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left,
+                                 &borders.bottom, &borders.right) == 0 &&
+        (borders.top | borders.left | borders.bottom | borders.right) != 0) {
+        return true;
+    }
+    borders = FrameBorders{};
+    return false;
+}
+
+// The primary screen in desktop coordinates; all zero when SDL cannot tell.
+SDL_Rect PrimaryScreenBounds() {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(0, &bounds) != 0) return SDL_Rect{0, 0, 0, 0};
+    return bounds;
+}
+
+// Where the screen measured by AppWindowState::screen begins on the desktop.
+SDL_Point& ScreenOrigin() {
+    static SDL_Point origin{0, 0};
+    return origin;
+}
+
+// The client position that centres the outer frame on the primary screen.
+SDL_Point CentredClientOrigin(const AppWindowState& state, const FrameBorders& borders) {
+    int outerWidth = state.placement.width + borders.left + borders.right;
+    int outerHeight = state.placement.height + borders.top + borders.bottom;
+    // Signed division truncating toward zero: a frame wider than the screen
+    // begins left of it. The screen's origin stays out of the rounding.
+    int x = (state.screen.width - outerWidth) / 2 + borders.left;
+    int y = (state.screen.height - outerHeight) / 2 + borders.top;
+    return SDL_Point{ScreenOrigin().x + x, ScreenOrigin().y + y};
+}
+
+}  // namespace
+
 AppWindowState& WindowState() {
     static AppWindowState state;
     return state;
 }
 
 bool CentreByOuterSize(AppWindowState& state) {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    bool known = SDL_GetWindowBordersSize(state.window, &top, &left, &bottom, &right) == 0 &&
-                 (top | left | bottom | right) != 0;
-    if (!known) top = left = bottom = right = 0;
-    int outerWidth = state.placement.width + left + right;
-    int outerHeight = state.placement.height + top + bottom;
-    // Signed division truncating toward zero: a frame wider than the screen
-    // gets a negative origin.
-    int x = (state.screen.width - outerWidth) / 2 + left;
-    int y = (state.screen.height - outerHeight) / 2 + top;
-    SDL_SetWindowPosition(state.window, x, y);
+    FrameBorders borders;
+    bool known = QueryFrameBorders(state.window, borders);
+    SDL_Point origin = CentredClientOrigin(state, borders);
+    SDL_SetWindowPosition(state.window, origin.x, origin.y);
     return known;
 }
 
 void UpdatePendingCentre(AppWindowState& state) {
     if (!state.centrePending) return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(state.window, &top, &left, &bottom, &right) == 0 &&
-        (top | left | bottom | right) != 0) {
-        CentreByOuterSize(state);
+    FrameBorders borders;
+    if (QueryFrameBorders(state.window, borders)) {
+        SDL_Point origin = CentredClientOrigin(state, borders);
+        SDL_SetWindowPosition(state.window, origin.x, origin.y);
         state.centrePending = false;
     } else if (SDL_TICKS_PASSED(SDL_GetTicks(), state.centreDeadline)) {
         state.centrePending = false;
@@ -64,22 +104,24 @@
 }
 
 ScreenSize GetScreenSize() {
-    SDL_Rect bounds{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) return ScreenSize{0, 0};
+    SDL_Rect bounds = detail::PrimaryScreenBounds();
     return ScreenSize{bounds.w, bounds.h};
 }
 
 void* CreateAppWindow(const WindowPlacement& placement) {
     detail::AppWindowState& state = detail::WindowState();
     state.placement = placement;
-    state.screen = GetScreenSize();
+    SDL_Rect bounds = detail::PrimaryScreenBounds();
+    state.screen = ScreenSize{bounds.w, bounds.h};
+    detail::ScreenOrigin() = SDL_Point{bounds.x, bounds.y};
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     int x = 0, y = 0;
     if (!placement.fullscreen) {
         if (placement.alwaysOnTop) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-        x = (state.screen.width - placement.width) / 2;
-        y = (state.screen.height - placement.height) / 2;
+        SDL_Point origin = detail::CentredClientOrigin(state, detail::FrameBorders{});
+        x = origin.x;
+        y = origin.y;
     }
     state.window = SDL_CreateWindow("StageHost", x, y, placement.width, placement.height, flags);
     if (!state.window) {
